The protocol tests check building, cutting, splitting and parsing separately, each against text written out by hand. Nothing takes the bytes of a built message and reads them back, so the two halves could drift apart while every slot still passes. I want the tests to cover that way back: single messages, including fields that contain separators or characters outside Latin-1, several messages in one block, a block cut by a NUL, empty and missing trailing fields, and the password digest sent as a field. Existing checks must stay as strict as they are, and the protocol code must not change.

The slots in ProtocolTest follow the functions of the protocol namespace one by one. encodeMessage() compares the built bytes with a `bytes` column, and parseMessage() compares a parsed keyword and field list with two expected columns. passwordDigest() compares the hex text with a `digest` column. Each of these is a good check of one function, but none hands the result of one function to another.

That leaves a gap in the middle of what the wire format is for. A sender builds bytes, and a receiver has to cut the block, split it into messages and parse each one. Whether the two directions agree currently depends on separate sets of literals that happen to use the same separators. If someone changes how fields are joined and updates the `bytes` column to match, parseMessage() keeps passing, because its input is typed by hand.

The remedy is to let the functions feed each other. The order on the receiving side matters: decodeBlock has to run first, because it cuts at the first NUL, then splitMessages, then parseMessage for each piece. Several slots need that sequence, so I put it in one small function, readBlock, in an anonymous namespace at the top of the file. It returns a QList of protocol::Message, and it only calls what protocol.h already declares.

I considered comparing two whole Message values, which would be shorter at each place of use. However, Message is a plain struct with a keyword and a field list, and it declares no comparison operator. Comparing `keyword` and `fields` separately needs no change to the header, and it also gives a more useful failure message, because QCOMPARE prints the text or the list that differs.

The main new piece is a data-driven roundTrip slot with the columns `keyword`, `sent` and `received`. It needs two field columns because the format is deliberately lossy: encodeMessage drops "\n" and "|" from fields, and a character above U+00FF goes out as a question mark. A test that expected the sent list to come back unchanged would be wrong for such input. The second column states exactly what the other end is entitled to see.

The most telling row has a field that itself reads like protocol text, "x|PunchType\nout|", followed by "ann". The present slots have no step that reads such a built message back. With roundTrip, the built bytes are "NewPunch\nxPunchTypeout\nann|", and reading them gives exactly one message with the keyword NewPunch and the fields "xPunchTypeout" and "ann". If a separator slipped through, the message count or the field list would be wrong, and the slot would fail.

A second example is the euro sign followed by "5". It goes out as "?5", so the `received` column holds "?5" while the `sent` column holds the original text. The Latin-1 row next to it comes back unchanged, which shows that the loss begins only above U+00FF. I keep both rows so that a switch to another encoding on one side alone shows up as a difference here.

roundTrip also builds the message again from the `received` list and expects the same bytes as the first time. This holds because whatever was lost is already gone: "xPunchTypeout" contains no separator, and a question mark stays a question mark. The check states that one trip is enough to reach a stable form, so text does not degrade further when it is passed on.

For the existing encodeMessage rows I do not want a second table. The slot body can read the bytes back and require one message with the same keyword and as many fields as were given. The count is the right property here, because a field may lose characters but must not lose its place. An empty field list is safe as well: without a line feed, parsing gives no fields, so both sizes are 0.

The opposite direction belongs in parseMessage(). After the two existing comparisons, the parsed parts are passed to encodeMessage, and the result must equal the Latin-1 bytes of the message plus one closing bar. For a message such as "users\n", the parsed parts are "users" and one empty field, and these build "users\n|" again. A parser that swallowed the trailing empty field would fail both this comparison and the one above it.

Blocks with more than one message need a slot of their own, because encodeMessage builds only one message at a time. I join three built messages: one with two fields, one with no fields and one with a single empty field. The joined bytes are compared first, and then the three messages are checked in order. The second must have no fields and the third must have one empty field, since those two cases are easy to confuse once bars and line feeds stand next to each other.

The NUL cut deserves two cases. When the NUL stands between two built messages, only the first is read. When it falls inside the second, after the six bytes "PunchT", the text before it is "users\nann|PunchT". splitMessages keeps an unfinished tail, so the reader gets two messages, and the second has the keyword "PunchT" and no fields. That is the present behaviour, and a receiver has to expect it, so I pin it down rather than leave it implicit. I append and insert the NUL through QByteArray calls, because a plain C string would end there.

Two smaller slots gain the same treatment. In missingFieldReadsEmpty(), a message with "ann" and an empty field is read back: the list has two entries, and both index 1 and index 2 read as empty text, although only index 1 was sent. In passwordDigest(), the digest travels as the second field after "ann" and must arrive unchanged. Lower-case hex contains neither separators nor characters above U+00FF, so it has nothing to lose on the way.

One detail concerns the size comparisons. QCOMPARE wants both sides to have the same type, and the type returned by size() is not the same in every major Qt version, so I convert it to int wherever it is compared with a literal. All existing comparisons stay, and no production code is touched. The comment at the top of the file should also mention the way back, since it describes what these tests cover.

@@ -1,9 +1,24 @@
 // The wire format apart from any socket: building, cutting, splitting and
-// parsing messages, and the password digest.
+// parsing messages, reading built messages back, and the password digest.
 #include <QTest>
 
 #include "protocol.h"
 #include "testmain.h"
+
+namespace {
+
+// Reads a block in the order a receiver has to: cut at the NUL and decoded first, then split, then
+// each message parsed on its own.
+QList<protocol::Message> readBlock(const QByteArray &block)
+{
+    QList<protocol::Message> parsed;
+    const QStringList messages = protocol::splitMessages(protocol::decodeBlock(block));
+    for (const QString &message : messages)
+        parsed.append(protocol::parseMessage(message));
+    return parsed;
+}
+
+} // namespace
 
 // Data-driven checks of the protocol functions. Each `*_data` slot fills a table of rows, and Qt
 // Test runs the slot of the same name once per row, fetching each column by its name.
@@ -20,6 +35,10 @@
     void splitMessages();
     void parseMessage_data();
     void parseMessage();
+    void roundTrip_data();
+    void roundTrip();
+    void severalMessagesInOneBlock();
+    void nulCutsBuiltMessages();
     void missingFieldReadsEmpty();
     void passwordDigest_data();
     void passwordDigest();
@@ -66,7 +85,14 @@
     QFETCH(QString, keyword);
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(protocol::encodeMessage(keyword, fields), bytes);
+    const QByteArray encoded = protocol::encodeMessage(keyword, fields);
+    QCOMPARE(encoded, bytes);
+
+    // A field may lose characters, but never its place: the count survives the way back.
+    const QList<protocol::Message> messages = readBlock(encoded);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().keyword, keyword);
+    QCOMPARE(messages.first().fields.size(), fields.size());
 }
 
 // The expected text shows that decoding stops at the first NUL byte and reads every byte before it
@@ -158,6 +184,90 @@
     const protocol::Message parsed = protocol::parseMessage(message);
     QCOMPARE(parsed.keyword, keyword);
     QCOMPARE(parsed.fields, fields);
+
+    // Parsing loses nothing: the parts build the same message again, now with its closing bar.
+    const QByteArray bytes = message.toLatin1() + '|';
+    QCOMPARE(protocol::encodeMessage(parsed.keyword, parsed.fields), bytes);
+}
+
+// What the other end reads from a built message. `received` differs from `sent` only where the
+// format cannot carry the text: separators are gone, and characters above U+00FF are '?'.
+void ProtocolTest::roundTrip_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("no fields") << "GetUserList" << QStringList() << QStringList();
+    QTest::newRow("empty fields at both ends")
+        << "NewPunch" << QStringList{"", "ann", ""} << QStringList{"", "ann", ""};
+    // Were one separator let through, this would arrive as two messages or with a field too many.
+    QTest::newRow("field that reads like a message")
+        << "NewPunch" << QStringList{"x|PunchType\nout|", "ann"}
+        << QStringList{"xPunchTypeout", "ann"};
+    QTest::newRow("fields of separators only")
+        << "NewPunch" << QStringList{"|", "\n"} << QStringList{"", ""};
+    QTest::newRow("Latin-1 unchanged")
+        << "X" << QStringList{QString::fromUtf8("Jos\u00e9 \u00ff")}
+        << QStringList{QString::fromUtf8("Jos\u00e9 \u00ff")};
+    QTest::newRow("above U+00FF as question mark")
+        << "X" << QStringList{QString::fromUtf8("\u20ac5")} << QStringList{"?5"};
+}
+
+void ProtocolTest::roundTrip()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, received);
+    const QByteArray encoded = protocol::encodeMessage(keyword, sent);
+    const QList<protocol::Message> messages = readBlock(encoded);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().keyword, keyword);
+    QCOMPARE(messages.first().fields, received);
+    // One trip loses all there is to lose: what was received is sent as the same bytes.
+    QCOMPARE(protocol::encodeMessage(keyword, received), encoded);
+}
+
+// Built messages can simply follow each other in a block. No fields and one empty field stay
+// apart even with the separators side by side.
+void ProtocolTest::severalMessagesInOneBlock()
+{
+    const QByteArray block = protocol::encodeMessage("users", QStringList{"ann", "bob|"})
+        + protocol::encodeMessage("PunchAdded")
+        + protocol::encodeMessage("PunchType", QStringList{""});
+    QCOMPARE(block, QByteArray("users\nann\nbob|PunchAdded|PunchType\n|"));
+
+    const QList<protocol::Message> messages = readBlock(block);
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).keyword, QString("users"));
+    QCOMPARE(messages.at(0).fields, (QStringList{"ann", "bob"}));
+    QCOMPARE(messages.at(1).keyword, QString("PunchAdded"));
+    QVERIFY(messages.at(1).fields.isEmpty());
+    QCOMPARE(messages.at(2).keyword, QString("PunchType"));
+    QCOMPARE(messages.at(2).fields, QStringList{""});
+}
+
+void ProtocolTest::nulCutsBuiltMessages()
+{
+    const QByteArray first = protocol::encodeMessage("users", QStringList{"ann"});
+    QByteArray second = protocol::encodeMessage("PunchType", QStringList{"out"});
+
+    // Between two messages, the NUL hides the second one altogether.
+    QByteArray block = first;
+    block.append('\0');
+    block.append(second);
+    QList<protocol::Message> messages = readBlock(block);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.at(0).fields, QStringList{"ann"});
+
+    // Inside the second message, it leaves the start of that message as an unfinished tail.
+    second.insert(6, '\0');
+    block = first;
+    block.append(second);
+    messages = readBlock(block);
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(messages.at(1).keyword, QString("PunchT"));
+    QVERIFY(messages.at(1).fields.isEmpty());
 }
 
 // An index past the end reads as empty text, even on an empty list, so a caller can read optional
@@ -169,6 +279,15 @@
     QCOMPARE(protocol::field(fields, 1), QString("False"));
     QVERIFY(protocol::field(fields, 2).isEmpty());
     QVERIFY(protocol::field(QStringList(), 0).isEmpty());
+
+    // Read back from a block, a field sent empty and a field never sent give the same text.
+    const QList<protocol::Message> messages =
+        readBlock(protocol::encodeMessage("PunchType", QStringList{"ann", ""}));
+    QCOMPARE(int(messages.size()), 1);
+    const QStringList received = messages.first().fields;
+    QCOMPARE(int(received.size()), 2);
+    QVERIFY(protocol::field(received, 1).isEmpty());
+    QVERIFY(protocol::field(received, 2).isEmpty());
 }
 
 // The expected digests are 32 lowercase hex characters. The rows show that the password is turned
@@ -198,6 +317,12 @@
     const QString result = protocol::passwordDigest(password);
     // The comparison is of QString values, so a digest in upper-case hex would fail here.
     QCOMPARE(result, digest);
+
+    // Hex digits hold nothing the format drops or replaces, so the digest arrives as it was sent.
+    const QStringList sent{"ann", result};
+    const QList<protocol::Message> messages = readBlock(protocol::encodeMessage("X", sent));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().fields, sent);
 }
 
 QUORVEL_TEST_MAIN(ProtocolTest)
